The OpeningString tests leave gaps in what they accept and refuse. A valid string is never checked for the port name it gives back, so a wrong or re-cased name would go unnoticed. The accepted rows use three of the 24 combinations of parity, data bits and stop bits. Empty or two-digit data bits and stop bits are barely tried. Please have the tests check the name of each accepted string, every combination of those three settings, and each printable character except the comma in those fields, with the reason for each refusal. Production code stays as it is.

The test for valid strings compares nPort, nBaud, cParity, nDataBits and nStopBits with its rows, but it never looks at strPortName. COpeningSettings declares that member as the name as written, and the refused rows already compare it through their own port column. So the name is checked when a string is refused and ignored when it is accepted, although an accepted string is the case in which the name is most useful.

The row "\\.\com255,4000000,O,7,1" shows the problem best. Under the present checks, a parser that returned "COM255", or even an empty name, for this row would pass, because only the number 255 and the line settings are compared. With an expected name of "com255" in the row, both wrong results fail. The header's phrase "as written" is what justifies expecting the lower-case form here.

The second gap is in the line settings. The four accepted rows hold N,8,1 twice, then E,5,2 and O,7,1. That is three distinct combinations, while three parities, four data bit counts and two stop bit counts give 24. Six data bits never appear in an accepted row, and neither does even parity with eight data bits.

The repeated N,8,1 is also weaker than it looks. COpeningSettings starts with cParity 'N', nDataBits 8 and nStopBits 1, so a parser that validated these fields but forgot to store them would still satisfy both of those rows. Most of the 24 combinations differ from the defaults in at least one field, so comparing the stored values across all of them ties each field to the text it came from.

I prefer nested loops to twenty or so additional rows. The ranges are small and regular, and a loop states the rule directly: the three settings are independent of each other. A long table would hide that rule, and a missing combination would be hard to spot. The existing rows stay, because they pin the limits of the port and baud ranges, which the loops do not touch.

For "\\.\COM3,38400,E,8,2", no present row asks anything about the combination. In the new test it must be accepted and must give 'E', 8 and 2. I expect the parser to pass, since the header lists the three ranges without any dependency between them. The point is to hold it to that if someone later adds a rule such as tying two stop bits to five data bits.

The refusal side needs the same kind of sweep. Parity, data bits and stop bits each take exactly one character, so the set of one-character inputs is small enough to try in full. I run from the space to the tilde, which is the printable ASCII range, and put each character into each of the three fields in turn. The expected result comes from a short list of accepted characters per field: "NEO", "5678" and "12".

The comma has to be left out of that sweep. It separates the fields, so placing it in the parity field creates an additional field instead of a bad parity value, and the reason would then probably concern the number of settings. Control characters stay out as well, because the sweep is about characters a person could type and see in the failure trace.

When a character is refused, the sweep also checks that strError contains "parity", "data bits" or "stop bits", according to the field under test. For example, '9' in the data bits field must be refused with "data bits" in the reason, while '6' must be accepted. A refusal that blamed the wrong field would mislead the user, so checking only Ok() would be too weak. I keep the substring match, which leaves the rest of the wording free.

One-character inputs cannot reach empty or longer fields, so those belong in the table of malformed strings. It already has an empty parity and a data bits field of "08", but no empty data bits or stop bits near them. I want "N,,1" and "N,88,1" to name the data bits, and "N,8," and "N,8,12" to name the stop bits. The values 88 and 12 matter because each begins with an acceptable digit, so code that read only the first character would accept them. In all four rows "COM3" must still come back, since the name itself is fine.

Both sweeps need the same text with three varying fields, so a small function that joins them onto COM3 at 38400 baud is worth having. It takes strings instead of numbers, because the refusal sweep must be able to put a letter or a space where a digit belongs. The tables keep their literal strings, since there the exact text is what the reader needs to see. Only the comment above the valid rows needs a further clause, to say that the name comes back as written.

Besides this, std::uint32_t is used in the Case struct while the string header is the only standard header included directly, so I include cstdint explicitly. The position of the expected name within Case also matters, because the rows fill members by position: it goes directly after port in both the struct and the rows. Both sweeps use EXPECT checks and trace the full text, so one failing combination does not hide the others and the message says which string caused it.

@@ -4,28 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
+// An opening string for COM3 at 38400 baud, with any text in the other three fields.
+std::string OpeningText(const std::string& parity, const std::string& dataBits,
+                        const std::string& stopBits)
+{
+    return "\\\\.\\COM3,38400," + parity + "," + dataBits + "," + stopBits;
+}
+
 // The accepted rows sit on the limits: ports 1 and 255, bauds 1 and 4000000, 5 and 8 data bits, 1
 // and 2 stop bits. With the refused rows of the next test (COM0, COM256, 4000001, 4 and 9 data
 // bits) they pin each range from both sides. A lower-case "com" is accepted too, though a
-// lower-case parity letter is not.
+// lower-case parity letter is not, and the port name comes back as it was written.
 TEST(OpeningString, ValidStringsGiveTheirSettings)
 {
     // Rows fill these members by position, so the order here must match the rows.
     struct Case {
         std::string text;
         int port;
+        std::string portName;  // in the case used in the text
         std::uint32_t baud;
         char parity;
         int dataBits, stopBits;
     } const cases[] = {
-        {"\\\\.\\COM3,38400,N,8,1", 3, 38400, 'N', 8, 1},
-        {"\\\\.\\COM12,115200,N,8,1", 12, 115200, 'N', 8, 1},
-        {"\\\\.\\COM1,1,E,5,2", 1, 1, 'E', 5, 2},
-        {"\\\\.\\com255,4000000,O,7,1", 255, 4000000, 'O', 7, 1},
+        {"\\\\.\\COM3,38400,N,8,1", 3, "COM3", 38400, 'N', 8, 1},
+        {"\\\\.\\COM12,115200,N,8,1", 12, "COM12", 115200, 'N', 8, 1},
+        {"\\\\.\\COM1,1,E,5,2", 1, "COM1", 1, 'E', 5, 2},
+        {"\\\\.\\com255,4000000,O,7,1", 255, "com255", 4000000, 'O', 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -33,11 +42,31 @@
         // A refused row ends the whole test here, as its settings would mean nothing to the checks
         // below.
         ASSERT_TRUE(p.Ok()) << p.strError;
+        EXPECT_EQ(p.settings.strPortName, c.portName);
         EXPECT_EQ(p.settings.nPort, c.port);
         EXPECT_EQ(p.settings.nBaud, c.baud);
         EXPECT_EQ(p.settings.cParity, c.parity);
         EXPECT_EQ(p.settings.nDataBits, c.dataBits);
         EXPECT_EQ(p.settings.nStopBits, c.stopBits);
+    }
+}
+
+// Parity, data bits and stop bits do not depend on each other: all 24 combinations are accepted.
+TEST(OpeningString, LineSettingsCombineFreely)
+{
+    for (const char parity : std::string("NEO")) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                const std::string text = OpeningText(
+                    std::string(1, parity), std::to_string(dataBits), std::to_string(stopBits));
+                SCOPED_TRACE(text);
+                const COpeningParse p = ParseOpeningString(text);
+                EXPECT_TRUE(p.Ok()) << p.strError;
+                EXPECT_EQ(p.settings.cParity, parity);
+                EXPECT_EQ(p.settings.nDataBits, dataBits);
+                EXPECT_EQ(p.settings.nStopBits, stopBits);
+            }
+        }
     }
 }
 
@@ -86,6 +115,10 @@
         {"\\\\.\\COM3,38400,N,4,1", "data bits", "COM3"},
         {"\\\\.\\COM3,38400,N,9,1", "data bits", "COM3"},
         {"\\\\.\\COM3,38400,N,08,1", "data bits", "COM3"},
+        {"\\\\.\\COM3,38400,N,88,1", "data bits", "COM3"},
+        {"\\\\.\\COM3,38400,N,,1", "data bits", "COM3"},
+        {"\\\\.\\COM3,38400,N,8,", "stop bits", "COM3"},
+        {"\\\\.\\COM3,38400,N,8,12", "stop bits", "COM3"},
         {"\\\\.\\COM3,38400,N,8,0", "stop bits", "COM3"},
         {"\\\\.\\COM3,38400,N,8,3", "stop bits", "COM3"},
         {"\\\\.\\COM3,38400,N,8,1.5", "stop bits", "COM3"},
@@ -104,4 +137,33 @@
     }
 }
 
+// Tries each printable character in each of the three one-character fields. The comma is left out,
+// because it would add a field instead of filling one.
+TEST(OpeningString, OneCharacterFieldsTakeOnlyTheirOwnCharacters)
+{
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (ch == ',')
+            continue;
+        const std::string field(1, ch);
+        struct Case {
+            std::string text;
+            std::string allowed;     // the characters this field accepts
+            std::string reasonPart;  // named when any other character is refused
+        } const cases[] = {
+            {OpeningText(field, "8", "1"), "NEO", "parity"},
+            {OpeningText("N", field, "1"), "5678", "data bits"},
+            {OpeningText("N", "8", field), "12", "stop bits"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const COpeningParse p = ParseOpeningString(c.text);
+            const bool allowed = c.allowed.find(ch) != std::string::npos;
+            EXPECT_EQ(p.Ok(), allowed) << p.strError;
+            if (!allowed) {
+                EXPECT_NE(p.strError.find(c.reasonPart), std::string::npos) << p.strError;
+            }
+        }
+    }
+}
+
 }  // namespace
